WaveData::Write can report success for a WAV file that our own reader then refuses. With more than 32767 channels the block align no longer fits its 16-bit header field, and with many channels at a high sample rate the byte rate no longer fits its 32-bit field. Both are stored wrapped. The sample rate is also cut down to whole Hz, so 15999.999 is written as 15999, and a negative or NaN rate is converted without any check. Write should refuse audio whose header values do not fit, before any output, and should store the nearest whole rate.

WaveData::Write derives several header fields from the matrix shape and the sample rate. Its present guard refuses more than 0xFFFF channels, or more data than a 32-bit size can describe, with the message about too much data. Two other derived fields have limits of their own that the guard does not cover. The block align is 2 * num_channels cast to uint16, and the byte rate is rate * 2 * num_channels cast to uint32. Either cast drops the high bits silently.

The block align is the easier one to hit. The field holds at most 65535, so at two bytes per sample the largest usable channel count is 32767, while the guard lets 65535 through. A likely way to get there is a matrix in the wrong orientation. Samples are kept with one row per channel, so a mono signal passed as one column becomes thousands of channels with one sample each.

Take 40000 rows and one column at 16000 Hz. Today data_bytes is 80000, the guard passes, and the block align of 80000 is stored as 14464. The reading side compares that field with num_channels * 2 and throws "Unexpected block_align: 14464 vs. 40000 * 2". The writer has therefore reported success for a file that cannot be read back. With the new check, block_align is 80000, which is above 0xFFFF, and Write raises an error that names the 40000 channels.

The byte rate can overflow even when the block align fits. With 30000 channels at 96000 Hz the block align is 60000, which is fine, but the byte rate is 5760000000 and the uint32 cast leaves 1465032704. The reader works out its expected value in 64 bits, so it can never match the wrapped field. The new code also computes the product in 64 bits and refuses it before it reaches PutUint32.

The sample rate has a related weakness. samp_freq_ is a BaseFloat and is cast straight to uint32, which truncates. A rate that comes out of a calculation as 15999.999 is therefore stored as 15999, although 16000 is clearly the nearer value. For a negative rate of -1 or below, or for NaN, the conversion is not even defined by the language. I round to the nearest whole number and then check the range, with the condition phrased so that NaN fails it as well. Whole rates such as 16000 or 22050 give the same field as before.

A zero rate stays accepted. It fits the field, its byte rate is zero, and the reader's byte rate comparison is satisfied by it. Whether a zero rate makes sense is a separate question from whether the header can represent it, and refusing it would be a further change in behaviour. The range check therefore only rejects what a uint32 cannot hold after rounding.

The simplest fix would be to lower the channel limit in the existing guard from 0xFFFF to 32767. That handles only one of the two derived fields, and it would report a channel problem as "too much data to write as one WAVE file", which misleads anyone with 40000 channels and a single sample. I prefer separate errors that state which value does not fit. The old guard keeps its limits, its message and its place ahead of the new checks, so input it refuses today is still refused in the same words.

The reader and the writer currently spell out the same two formulas independently, and that is how the writer could drift from what the reader demands. I put each formula in one small helper that returns int64 and use it on both sides. The reader has already insisted on 16 bits per sample by the time it compares these fields, so a fixed width of two bytes gives the same expected values there. Its two error messages keep their wording and operands.

The position of the checks matters as much as the checks themselves. They all sit before os.write("RIFF", 4), so a refused call leaves the output stream untouched and no half-written header remains. WaveHolder turns a refusal into a warning and a false result, so table-writing code gets a false return where it now gets true. Code that calls WaveData::Write directly sees the usual KaldiFatalError. Ordinary audio, with a few channels at common whole rates, produces the same bytes as today.

A test should pin both sides of each limit. One sample at 16000 Hz with 32767 channels should write and read back, while 32768 channels should throw and leave the stream empty. For the byte rate, 30000 channels at 96000 Hz should throw and the same channels at 16000 Hz should pass, since 960000000 fits. For the sample rate, 15999.999 should read back as 16000, and NaN and -8000 should both throw. A plain 16000 Hz file compared byte for byte would confirm that normal output does not move.

@@ -1,6 +1,7 @@
 // WAV header parsing and sample reading. Every size in the header is distrusted: skips go
 // through istream::ignore and sample data is read in fixed blocks, so memory only grows with
-// bytes that are really there.
+// bytes that are really there. Writing refuses audio whose rate, channel count or size the header
+// fields cannot hold, so that no wrapped value reaches a file.
 #include "feat/wave-reader.h"
 
 #include <algorithm>
@@ -23,6 +24,27 @@
 // Data sizes that writers use when they do not know the length (SoX writes 0x7FFFF000 to pipes).
 bool IsStreamSize(uint32 size) {
   return size == 0 || size == 0xFFFFFFFFu || size == 0x7FFFF000u;
+}
+
+// Bytes of one 16-bit sample, the only width that is read or written.
+const int32 kBytesPerSample = 2;
+
+// The two header fields that follow from the others, shared by reading and writing. Both are
+// computed wider than the file stores them, so that a value that does not fit can be noticed.
+int64 ExpectedBlockAlign(int64 num_channels) { return kBytesPerSample * num_channels; }
+
+int64 ExpectedByteRate(uint32 sample_rate, int64 num_channels) {
+  return int64(sample_rate) * ExpectedBlockAlign(num_channels);
+}
+
+// The header stores the rate in whole Hz. It is rounded to the nearest one, because a computed
+// rate may come out slightly below the rate that is meant.
+uint32 HeaderSampleRate(BaseFloat samp_freq) {
+  const double rate = std::round(static_cast<double>(samp_freq));
+  // Phrased so that NaN is refused as well.
+  if (!(rate >= 0.0 && rate <= std::numeric_limits<uint32>::max()))
+    KALDI_ERR << "WaveData: sample rate " << samp_freq << " does not fit a WAVE header";
+  return static_cast<uint32>(rate);
 }
 
 // Reads little- or big-endian header fields and counts what it consumed.
@@ -153,11 +175,10 @@
   if (num_channels == 0) KALDI_ERR << "WaveData: no channels present";
   if (bits_per_sample != 16)
     KALDI_ERR << "WaveData: unsupported bits_per_sample = " << bits_per_sample;
-  uint64 expected_byte_rate = uint64(sample_rate) * (bits_per_sample / 8) * num_channels;
-  if (byte_rate != expected_byte_rate)
+  if (byte_rate != ExpectedByteRate(sample_rate, num_channels))
     KALDI_ERR << "Unexpected byte rate " << byte_rate << " vs. " << sample_rate << " * "
               << (bits_per_sample / 8) << " * " << num_channels;
-  if (block_align != uint32(num_channels) * (bits_per_sample / 8))
+  if (block_align != ExpectedBlockAlign(num_channels))
     KALDI_ERR << "Unexpected block_align: " << block_align << " vs. " << num_channels << " * "
               << (bits_per_sample / 8);
   num_channels_ = num_channels;
@@ -234,10 +255,20 @@
   const int64 num_channels = data_.NumRows(), num_samples = data_.NumCols();
   if (num_channels == 0 || num_samples == 0)
     KALDI_ERR << "Error: attempting to write empty WAVE file";
-  const int64 data_bytes = 2 * num_channels * num_samples;
+  const int64 block_align = ExpectedBlockAlign(num_channels);
+  const int64 data_bytes = block_align * num_samples;
   if (num_channels > 0xFFFF || data_bytes > int64(0xFFFFFFFFu) - 36)
     KALDI_ERR << "WaveData: too much data to write as one WAVE file";
-  const uint32 rate = static_cast<uint32>(samp_freq_);
+  // The derived fields overflow before the channel count and the rate do. Everything is checked
+  // before the first byte goes out, so a refusal leaves the stream untouched.
+  if (block_align > 0xFFFF)
+    KALDI_ERR << "WaveData: too many channels (" << num_channels
+              << ") for the block_align field of a WAVE header";
+  const uint32 rate = HeaderSampleRate(samp_freq_);
+  const int64 byte_rate = ExpectedByteRate(rate, num_channels);
+  if (byte_rate > int64(0xFFFFFFFFu))
+    KALDI_ERR << "WaveData: byte rate " << byte_rate << " (" << rate << " * " << kBytesPerSample
+              << " * " << num_channels << ") does not fit a WAVE header";
 
   os.write("RIFF", 4);
   PutUint32(os, static_cast<uint32>(36 + data_bytes));
@@ -246,8 +277,8 @@
   PutUint16(os, 1);
   PutUint16(os, static_cast<uint16>(num_channels));
   PutUint32(os, rate);
-  PutUint32(os, static_cast<uint32>(rate * 2 * num_channels));
-  PutUint16(os, static_cast<uint16>(2 * num_channels));
+  PutUint32(os, static_cast<uint32>(byte_rate));
+  PutUint16(os, static_cast<uint16>(block_align));
   PutUint16(os, 16);
   os.write("data", 4);
   PutUint32(os, static_cast<uint32>(data_bytes));
